text-transform handles some Latin Extended-A, Greek and Cyrillic letters wrongly. Letters such as "ґ", "қ" and "ϊ" keep their case, and capitalize treats them as word breaks, so "ευρωπαϊκή" becomes "ΕυρωπαϊΚή". Combining accents, "ΐ", "ΰ", "ŉ" and "ĸ" break words too.

Cyrillic letter pairs from U+0460 to U+052F, and "ϊ" and "ϋ", should map both ways. "ΐ", "ΰ" and "ŉ" should get their multi-character capitals. "ı" should uppercase to "I", and "İ" should lowercase to "i". Capitalize should raise no letter just because it follows one of these letters or a combining accent inside a word. Extracted text should match ordinary spelling.

Two questions are tied together in this code: which code points have a case mapping, and which code points continue a word. isWordCharacter answers the second mostly by asking the first, because it accepts a code point when upper or lower changes it. A letter missing from the tables therefore causes two errors. It keeps its own case, and capitalize also takes it for a break and raises the letter after it.

The Greek word "ευρωπαϊκή" shows this well. The letter "ϊ" is 0x3CA, and the Greek rule in upper stops at 0x3C9, so upper returns it unchanged. The rule in lower covers capitals up to 0x3A9, so lower does not change it either. isWordCharacter is then false, inWord becomes false, and the next letter "κ", 0x3BA, is mapped to 0x39A. Capitalize returns "ΕυρωπαϊΚή". With the upper range ending at 0x3CB, "ϊ" counts as a word character and the result is "Ευρωπαϊκή". The lower range has to end at 0x3AB to match, so that 0x3AA and 0x3AB map back.

Cyrillic has the same fault on a larger scale. The pairing rules in upper and lower reach only Latin Extended-A, so the Ukrainian "ґ", 0x491, matches none of them. Capitalizing "ґанок" leaves the first letter small and raises the second, giving "ґАнок" where "Ґанок" is wanted. The Kazakh "қ" at 0x49B behaves the same way. Most of the letters from 0x460 to 0x52F follow the two layouts that the code already knows, with the capital either even or odd, so they need more ranges and not a new kind of mapping.

Today those ranges are written out in both upper and lower. Adding the Cyrillic blocks in place would mean keeping two longer conditions identical by hand. I prefer to move the ranges into hasEvenCapital and hasOddCapital, and let both directions ask the same predicates. A full per-letter table is the other option, but it would spell out hundreds of entries that two parity rules already express.

The limits of the Cyrillic ranges matter. The first even block ends at 0x481, because 0x482 is a thousands sign and combining marks follow it. The next block starts at 0x48A and ends at 0x4BF. From 0x4C1 to 0x4CE the capital is odd, and from 0x4D0 to 0x52F it is even again. The palochka is the exception: its capital is 0x4C0 and its small letter is 0x4CF, at opposite ends of the odd block. It gets an explicit rule in each direction.

The parity rule is also wrong for one pair that it already covers. 0x130 is "İ" and 0x131 is "ı", and they are neighbours without being a case pair. Clearing bit 0 turns "ı" into "İ", and setting it turns "İ" into "ı", so uppercasing "ılık" now gives "İLİK". A check for 0x131 ahead of the parity rule returns 'I', which gives "ILIK". In lower, a check for 0x130 returns 'i'. Full Unicode mapping would add a combining dot after that 'i', but the single letter fits a function that returns one char32_t, and it is the easier form to search in extracted text.

Three more small letters have no single capital within these blocks. "ΐ" (0x390) and "ΰ" (0x3B0) become the plain capital followed by the combining marks 0x308 and 0x301, and "ŉ" (0x149) becomes 0x2BC followed by 'N'. The loop already has a branch of this shape for 0xDF, which appends "SS" or "Ss". Copying that branch three times would scatter the knowledge, so I collect the four cases in expandedCapital, which returns UTF-8 text, or an empty view for any other code point. Only 0xDF depends on whether the transform is uppercase or capitalize.

isWordCharacter must know about those letters as well, because upper and lower leave them unchanged. At present it names 0xDF explicitly for this reason. Asking expandedCapital instead means that a letter with an expansion is a word character without a second list. For "μαΐου", capitalize now yields "ΜαΐΟυ" and will yield "Μαΐου". Uppercase now yields "ΜΑΐΟΥ" with a small letter in the middle, and it will yield the capital iota with its two marks there. "ĸ", 0x138, has no capital in these tables at all, so isWordCharacter names it directly.

Combining marks need different treatment. Russian stress is written with 0x301 after the vowel, and in "за́мок" that mark is not a word character, so "м" is raised. Counting marks as word characters would fix this word, but a stray mark after a space would then stop the next letter from being capitalized. A mark belongs to whatever precedes it, so the loop should leave inWord as it was when cp is a mark. That also works when a string starts with a mark, because inWord still holds the value of afterLetter. I cover 0x300 to 0x36F and the Cyrillic marks from 0x483 to 0x487.

The signature and the meaning of afterLetter do not change. HtmlImporter passes its content, the style's textTransform and afterLetter, and hands the result straight to its builder, so it simply receives better text. It probably has its own way of deciding whether the preceding text ended in a letter. Whether that agrees with isWordCharacter for these letters still has to be checked, but it only matters where a word is split across two pieces of text.

Output length needs no special care. "ΐ" grows from two bytes to six, which can exceed the four spare bytes that reserve asks for, but out is a std::string and grows when needed. Building the expansions as UTF-8 literals also matches how the 0xDF branch appends its text today, so appendUtf8 stays responsible for single code points only.

Tests should pin the range ends in both directions: 0x460 with 0x461, 0x4BE with 0x4BF, 0x4C0 with 0x4CF, 0x4C1 with 0x4C2, and 0x52E with 0x52F, while 0x482 stays as it is. They should check "ılık" in uppercase and "İ" in lowercase, and "μαΐου" under both uppercase and capitalize. For word state, "ευρωπαϊκή", "ґанок" and "за́мок" cover the separate causes, and a mark after a space should still let the next letter be raised. "ß" should keep giving "SS" for uppercase and "Ss" at the start of a capitalized word.

@@ -1,8 +1,9 @@
 /*
  * Applies text-transform to UTF-8: each code point is decoded by hand, case-mapped through the
- * small upper and lower tables, and re-encoded. Code points outside those tables pass through
+ * small upper and lower tables, and re-encoded. Small letters whose capital takes several code
+ * points go through expandedCapital instead. Code points outside those tables pass through
  * unchanged. For capitalize, isWordCharacter decides whether the previous code point continues a
- * word.
+ * word; combining marks are skipped, since they belong to the character before them.
  */
 #include "platform/text/TextTransform.h"
 
@@ -10,20 +11,32 @@
 
 namespace {
 
+// Blocks where each capital is even and its small letter is the next odd value: 0x100 and 0x101,
+// 0x490 and 0x491.
+bool hasEvenCapital(char32_t c) {
+  return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+         (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// Blocks where the pairing is shifted by one, so the capital is odd: 0x139 and 0x13A.
+bool hasOddCapital(char32_t c) {
+  return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+}
+
 char32_t upper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
   if (c == 0xFF) return 0x178;
   if (c == 0xB5) return 0x39C;
-  // In these blocks each capital is even and its small letter is the next odd value, so clearing
-  // bit 0 uppercases: 0x101 becomes 0x100.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
-  // Here the pairing is shifted by one, so the capital is odd and an even value steps down: 0x13A
-  // becomes 0x139.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  // Dotless i sits next to 0x130 but is not its small letter.
+  if (c == 0x131) return 'I';
+  if (hasEvenCapital(c)) return c & ~1u;
+  if (hasOddCapital(c)) return c % 2 == 0 ? c - 1 : c;
+  // The palochka pair lies at the two ends of an odd-capital block.
+  if (c == 0x4CF) return 0x4C0;
   if (c == 0x17F) return 'S';
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 32;
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 32;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 37;
   if (c == 0x3CC) return 0x38C;
@@ -38,9 +51,11 @@
   if (c < 0x80) return c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x178) return 0xFF;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1u;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c == 0x130) return 'i';
+  if (hasEvenCapital(c)) return c | 1u;
+  if (hasOddCapital(c)) return c % 2 == 1 ? c + 1 : c;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
@@ -50,12 +65,33 @@
   return c;
 }
 
+// The UTF-8 capital form of a small letter that has no single capital, or an empty view for any
+// other code point. allCaps only matters for 0xDF, whose second letter stays small in capitalize.
+std::string_view expandedCapital(char32_t c, bool allCaps) {
+  switch (c) {
+    case 0xDF:
+      return allCaps ? "SS" : "Ss";
+    case 0x149:  // 0x2BC, then N
+      return "\xCA\xBC" "N";
+    case 0x390:  // 0x399 with the marks 0x308 and 0x301
+      return "\xCE\x99\xCC\x88\xCC\x81";
+    case 0x3B0:  // 0x3A5 with the same marks
+      return "\xCE\xA5\xCC\x88\xCC\x81";
+    default:
+      return {};
+  }
+}
+
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x487);
+}
+
 bool isWordCharacter(char32_t c) {
-  // A code point counts as part of a word when it is a digit, changes under either mapping, is
-  // 0xDF, or is one of the two apostrophes. So capitalize does not raise the letter after an
-  // apostrophe.
-  return (c >= '0' && c <= '9') || upper(c) != c || lower(c) != c || c == 0xDF || c == '\'' ||
-         c == 0x2019;
+  // A code point counts as part of a word when it is a digit, changes under either mapping, has an
+  // expanded capital, is 0x138 (a small letter without a capital), or is one of the two
+  // apostrophes. So capitalize does not raise the letter after an apostrophe.
+  return (c >= '0' && c <= '9') || upper(c) != c || lower(c) != c ||
+         !expandedCapital(c, false).empty() || c == 0x138 || c == '\'' || c == 0x2019;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -95,18 +131,19 @@
     i += extra + 1;
     bool toUpper = transform == TextTransform::kUppercase ||
                    (transform == TextTransform::kCapitalize && !inWord);
-    // 0xDF has no single capital in the tables, so it becomes two letters: both capital for
-    // uppercase, and only the first for capitalize.
-    if (toUpper && cp == 0xDF) {
-      out += transform == TextTransform::kUppercase ? "SS" : "Ss";
+    std::string_view expanded;
+    if (toUpper) expanded = expandedCapital(cp, transform == TextTransform::kUppercase);
+    if (!expanded.empty()) {
+      out += expanded;
     } else {
       char32_t mapped = toUpper                                  ? upper(cp)
                         : transform == TextTransform::kLowercase ? lower(cp)
                                                                  : cp;
       appendUtf8(out, mapped);
     }
-    // Word state follows the original code point, not the mapped one.
-    inWord = isWordCharacter(cp);
+    // Word state follows the original code point, not the mapped one. A combining mark leaves it
+    // as the character before the mark set it.
+    if (!isCombiningMark(cp)) inWord = isWordCharacter(cp);
   }
   return out;
 }
